The tests for a document's windows check further windows mostly at the moment they open and after all of them have closed. Little is checked about what happens while they stay open beside the main window. Please cover that time. A further window should keep its pane when the main window switches or jumps, follow its own size, and show the document's name and edited state. Undo and redo should be offered alike in both windows. Closing one window, or one document, should leave the others working. Otherwise a regression that ties windows together could pass unnoticed.

The present checks on further windows sit at two moments. Directly after the three clicks, the loop checks that each window has a pane container below the 38-pixel band and a toolbar that says it is in a secondary window. After that the windows are closed, and the test expects their objects to be gone. The time in between, when a writer works in several windows at once, is hardly covered.

The closing part shows the gap well. The test closes `further[0]` and `further[1]` in a row, and then only asks whether the new-window button is still checked. If closing the first window also dropped the second one from the document's list, the button could still be checked because of the third, and these lines would not notice. I want the list and the controller count checked after the first close.

With three further windows, the document has one controller for the main window and three for the others, so four in all. After `further[0]` closes, the right result is a list of `further[1]` and `further[2]`, in that order, and three controllers. The present lines compare neither value at that point. The new lines compare both before `further[1]` closes, so a close that took too much or too little fails there.

The same test can say more about the further window's band. `SVToolbar` documents that a further window's band has neither the new-window button nor the pane tabs, yet the loop only asks `inSecondaryWindow()`. That flag could be right while the controls were built anyway. I therefore ask for null from `popUpNewWindowButton()` and `simpleToolbar()` too. After everything has closed, one more click on the button must open one window and check the button again.

Pane independence needs a test of its own. The main window goes through panes 1, 2 and 3, and a further window is opened on each. Then the main window returns to pane 0. Each further window must still hold the same `Pane` object as when it opened, and its description must have the class name of the matching main description. Comparing the object as well as the class name matters, because a pane that was silently rebuilt would keep its class name.

A slide in any `PaneContainer` makes every container refuse to show a pane, so the order of steps in that test counts. `switchTo` already advances the queue by 500 ms, which is longer than the 21 ticks of 10 ms that a slide takes. The helper that opens a window settles the queue as well. I also check `lastOpenedPane()` after each switch, so a refused switch fails where it happens and is not mistaken for a window that kept its pane.

Layout is today compared only at the size a window opens with, which is the main window's size. A band or container that took its width from the main window would pass. The new case makes only the further window 120 wider and 60 higher. If its content view is 800 wide before, the band must become `QRect(0, 0, 920, 38)`, and the container must fill the rest below y 38. The main window's size and pane geometry must stay as they were.

A resize may reach the content view through the event loop, so those comparisons use `QTRY_COMPARE`. I wait for the content width first. The container's expected geometry is computed from the content view, so before the resize arrives it would already match the old size and prove nothing. The window grows and does not shrink, because a minimum size could otherwise limit the change.

The name and the edited state belong to the document, so here the windows must agree. I rename the document to "Harbour", ask for the refresh and let it run. Both titles must then start with that name. I compare the start only, since the title line can go on with the revision and state. After an edit, the main window's `EditorController` and the further window's must both have `isDocumentEdited` set, and I check that they are two different controllers.

Undo is also shared, but the present lines check it only through `secondUndo`. They show that the further window's undo reaches the document, not that either window's menu reflects this. The new lines validate the Undo and Redo items in both windows after each step. After the further window's undo, Undo is disabled and Redo enabled in both. After its redo it is the other way round. I do not settle the queue between opening that window and its first undo, so that the existing sequence stays as it is.

Jumps are the opposite case, because they are documented as moving the main window. With a further window open on pane 0, `jumpToOrganize` must bring the main window to pane 1 and leave the further window's pane object alone. A window opened after the jump shows the other half of the rule. Its description must hold exactly the jumped-to character, which I compare by object identity.

That selection must be a copy. I unselect the character in the main description and expect 0 objects there and still 1 in the further window's description. `SelectionObjects` ignores changes while it is inactive, so I activate it first. Without that, the main window's list might stay at 1 and the test would fail for a reason unrelated to copying. This complements the existing check on `dynamicValues`, which says nothing about selected objects.

Closing one document beside another needs two documents, each with a further window. After the first closes, its further window must be deleted, while the second document is the only one left open and keeps its window, its pane and its two controllers. It must also still switch panes. I check beforehand that neither document answers a description for a window that is not one of its further windows, since a mix-up there would blur whose window was closed.

Two small helpers keep this readable. One opens a further window and returns the newest from the list, which is kept oldest first. The other finds a further window's pane container with the lookup the tests already use, and it replaces that lookup in the three places where it is written out. I keep the second helper to further windows, because `mainPaneContainer()` already answers for the main one. All expectations rest on documented behaviour of `Document`, `SVToolbar` and `SelectionObjects`, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the windows of a document work together: the main window with its toolbar band, the
- * further windows opened from it, and the help, undo and jumps they share. The tests click
- * widgets, trigger menu items or call the Document, then read the outcome from the document, its
- * toolbar and its pane descriptions. Pane switches and undo are carried on by the DocumentWorld's
+ * further windows opened from it, what they share (help, undo, the name and the edited state) and
+ * what each keeps for itself (pane, selection, size). The tests click widgets, trigger menu items
+ * or call the Document, then read the outcome from the document, its windows, their toolbars and
+ * the pane descriptions. Pane switches and undo are carried on by the DocumentWorld's
  * queue, so a test moves that on before it checks them. The environment is set for the Document
  * class as a whole, and each test sets it before it makes its first document.
  */
@@ -74,6 +75,15 @@
         // the panes halfway through.
         world.queue.advance(500);
     }
+
+    // Opens one more window on the pane the main window shows. The document lists its further
+    // windows oldest first, so the new one is the last.
+    SVWindow &openFurther(Document &document)
+    {
+        document.secondaryWindow();
+        world.settle();
+        return *document.secondaryWindows().back();
+    }
 };
 
 // Sends a real press and release to the middle of the widget, so its own mouse handling is tested
@@ -81,6 +91,12 @@
 void click(QWidget &widget)
 {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+}
+
+// The pane container of a further window. The main window's is Document::mainPaneContainer().
+PaneContainer *furtherPaneContainer(const SVWindow &window)
+{
+    return window.contentView().findChild<PaneContainer *>();
 }
 
 } // namespace
@@ -164,10 +180,14 @@
             QCOMPARE(copy->paneClassName(), organize.paneClassName());
             QVERIFY(!copy->main());
             QCOMPARE(copy->dynamicValues.value(QStringLiteral("organizerViewController")).toInt(), 2);
-            auto *container = window->contentView().findChild<PaneContainer *>();
+            PaneContainer *container = furtherPaneContainer(*window);
             QVERIFY(container && container->pane());
             QCOMPARE(container->geometry(), window->contentView().rect().adjusted(0, 38, 0, 0));
             QVERIFY(window->svToolbar() && window->svToolbar()->inSecondaryWindow());
+            // Only the main window opens windows and switches panes, so the controls for both are
+            // missing here.
+            QVERIFY(!window->svToolbar()->popUpNewWindowButton());
+            QVERIFY(!window->svToolbar()->simpleToolbar());
         }
         // A copy: a change in one window's state does not reach the other's.
         organize.dynamicValues.insert(QStringLiteral("organizerViewController"), 3);
@@ -182,9 +202,12 @@
         QPointer<SVWindow> first = further[0];
         // Taken before the windows close, as they cannot be looked up afterwards. A QPointer turns
         // null when its object is deleted, which the checks at the end rely on.
-        QPointer<PaneContainer> firstContainer = further[0]->contentView().findChild<PaneContainer *>();
+        QPointer<PaneContainer> firstContainer = furtherPaneContainer(*further[0]);
         QPointer<SVToolbar> firstToolbar = further[0]->svToolbar();
         QVERIFY(further[0]->close());
+        // Only the closed window and its controller go. The other two stay in their order.
+        QVERIFY(document.secondaryWindows() == std::vector<SVWindow *>({further[1], further[2]}));
+        QCOMPARE(document.session().controllers().size(), std::size_t(3));
         QVERIFY(further[1]->close());
         QVERIFY(newWindow.isChecked());
         QVERIFY(further[2]->close());
@@ -196,6 +219,10 @@
         QVERIFY(first.isNull());
         QVERIFY(firstContainer.isNull());
         QVERIFY(firstToolbar.isNull());
+        // The button works again after the last window has gone.
+        click(newWindow);
+        QCOMPARE(document.secondaryWindows().size(), std::size_t(1));
+        QVERIFY(newWindow.isChecked());
     }
 
     // The panes of every window of a document ask for help through the port the application gave the
@@ -222,12 +249,88 @@
         QCOMPARE(document.secondaryWindows().size(), std::size_t(1));
         SVWindow &further = *document.secondaryWindows().front();
         QCOMPARE(document.secondaryDescription(further)->helpSections(), &help);
-        auto *container = further.contentView().findChild<PaneContainer *>();
+        PaneContainer *container = furtherPaneContainer(further);
         QVERIFY(container && container->pane());
         container->pane()->showHelp();
         // One entry comes from pane 3 of the main window and one from the further window, which
         // opened on the same pane.
         QCOMPARE(help.sections, QStringList({QStringLiteral("Create"), QStringLiteral("Create")}));
+    }
+
+    // A further window stays on the pane it was opened on, whatever the main window shows later.
+    void furtherWindowsKeepTheirPaneWhileTheMainWindowSwitches()
+    {
+        BandWorld band;
+        Document &document = *band.world.newDocument();
+        band.world.settle();
+        std::vector<SVWindow *> opened;
+        std::vector<Pane *> panes;
+        for (int pane = 1; pane < 4; ++pane) {
+            band.switchTo(document, pane);
+            QCOMPARE(document.lastOpenedPane(), std::optional<int>(pane));
+            SVWindow &further = band.openFurther(document);
+            PaneContainer *container = furtherPaneContainer(further);
+            QVERIFY(container && container->pane());
+            // The same kind of pane as in the main window, but not the same object.
+            QVERIFY(container->pane() != document.shownPane());
+            opened.push_back(&further);
+            panes.push_back(container->pane());
+        }
+        QVERIFY(document.secondaryWindows() == opened);
+        band.switchTo(document, 0);
+        QCOMPARE(document.lastOpenedPane(), std::optional<int>(0));
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            // The object is compared too, since a pane made anew would have the same class name.
+            QVERIFY(furtherPaneContainer(*opened[i])->pane() == panes[i]);
+            QCOMPARE(document.secondaryDescription(*opened[i])->paneClassName(),
+                     document.descriptions()[i + 1]->paneClassName());
+        }
+    }
+
+    void aFurtherWindowIsLaidOutForItsOwnSize()
+    {
+        BandWorld band;
+        Document &document = *band.world.newDocument();
+        band.world.settle();
+        SVWindow &further = band.openFurther(document);
+        PaneContainer *container = furtherPaneContainer(further);
+        QVERIFY(container);
+        const QSize mainSize = document.mainWindow()->size();
+        const QRect mainPane = document.mainPaneContainer()->geometry();
+        const int width = further.contentView().width();
+        further.resize(further.size() + QSize(120, 60));
+        // Waited for first: until the content view has grown, the container fits it anyway.
+        QTRY_COMPARE(further.contentView().width(), width + 120);
+        QTRY_COMPARE(further.toolbarBackgroundView()->geometry(), QRect(0, 0, width + 120, 38));
+        QTRY_COMPARE(container->geometry(), further.contentView().rect().adjusted(0, 38, 0, 0));
+        QCOMPARE(document.mainWindow()->size(), mainSize);
+        QCOMPARE(document.mainPaneContainer()->geometry(), mainPane);
+    }
+
+    void everyWindowShowsTheDocumentsNameAndEditedState()
+    {
+        BandWorld band;
+        Document &document = *band.world.newDocument();
+        band.world.settle();
+        QVERIFY(!document.isDocumentEdited());
+        SVWindow &further = band.openFurther(document);
+        const QString name = QStringLiteral("Harbour");
+        document.setDisplayName(name);
+        document.updateDisplayNameInEveryWindow();
+        band.world.settle();
+        for (SVWindow *window : {document.mainWindow(), &further})
+            QVERIFY(window->svToolbar()->toolbarTitle().text().startsWith(name));
+
+        // Each window has its own controller, and the state has to reach both.
+        EditorController &mainController = *document.mainEditorController();
+        EditorController &furtherController = document.secondaryDescription(further)->editorController();
+        QVERIFY(&furtherController != &mainController);
+        band.world.edit(document);
+        document.updateDisplayNameInEveryWindow();
+        band.world.settle();
+        QVERIFY(document.isDocumentEdited());
+        QVERIFY(mainController.isDocumentEdited);
+        QVERIFY(furtherController.isDocumentEdited);
     }
 
     void closingTheDocumentClosesItsFurtherWindows()
@@ -261,6 +364,33 @@
         QCOMPARE(MenuManager::registryCount(), registries - 1);
     }
 
+    void closingOneDocumentLeavesTheWindowsOfAnother()
+    {
+        BandWorld band;
+        Document &first = *band.world.newDocument();
+        Document &second = *band.world.newDocument();
+        band.world.settle();
+        QPointer<SVWindow> gone = &band.openFurther(first);
+        QPointer<SVWindow> kept = &band.openFurther(second);
+        // A document answers for its own further windows only.
+        QVERIFY(!first.secondaryDescription(*kept));
+        QVERIFY(!second.secondaryDescription(*second.mainWindow()));
+        bool closed = false;
+        first.close([&closed](bool done) { closed = done; });
+        QVERIFY(closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(gone.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(Document::documents().size(), std::size_t(1));
+        QCOMPARE(Document::documents().front(), &second);
+        QCOMPARE(second.secondaryWindows().size(), std::size_t(1));
+        QCOMPARE(second.session().controllers().size(), std::size_t(2));
+        QVERIFY(furtherPaneContainer(*kept)->pane());
+        // The document left over still works.
+        band.switchTo(second, 2);
+        QCOMPARE(second.lastOpenedPane(), std::optional<int>(2));
+    }
+
     void undoInOneDocumentsWindowUndoesOnlyThatDocument()
     {
         BandWorld band;
@@ -283,14 +413,25 @@
         QVERIFY(first.mainWindow()->validateMenuItem(MenuItemId::redo));
         // A further window undoes in the same document.
         second.secondaryWindow();
+        SVWindow &further = *second.secondaryWindows().front();
+        QVERIFY(further.validateMenuItem(MenuItemId::undo));
         // The edit was made before this window existed, so the undo can only come from the
         // document's own steps and not from anything the window has recorded.
-        second.secondaryWindows().front()->undo();
+        further.undo();
         band.world.queue.advance(100);
         QVERIFY(!secondUndo.canUndo());
-        second.secondaryWindows().front()->redo();
+        // Both windows offer the same, whichever of them the step was undone in.
+        for (SVWindow *window : {second.mainWindow(), &further}) {
+            QVERIFY(!window->validateMenuItem(MenuItemId::undo));
+            QVERIFY(window->validateMenuItem(MenuItemId::redo));
+        }
+        further.redo();
         band.world.queue.advance(100);
         QVERIFY(secondUndo.canUndo());
+        for (SVWindow *window : {second.mainWindow(), &further}) {
+            QVERIFY(window->validateMenuItem(MenuItemId::undo));
+            QVERIFY(!window->validateMenuItem(MenuItemId::redo));
+        }
     }
 
     void jumpsOfTheDocument()
@@ -314,6 +455,35 @@
         document.jumpToCard(nullptr);
         band.world.queue.advance(500);
         QCOMPARE(document.lastOpenedPane(), std::optional<int>(3));
+    }
+
+    // A jump moves the main window alone. A window opened after it starts with a copy of the
+    // selection the jump made.
+    void jumpsLeaveTheFurtherWindowsAlone()
+    {
+        BandWorld band;
+        Document &document = *band.world.newDocument();
+        band.world.settle();
+        PaneContainer *container = furtherPaneContainer(band.openFurther(document));
+        QVERIFY(container && container->pane());
+        Pane *paneBefore = container->pane();
+        Charakter *character =
+            newCharakter(DocumentWorld::context(document), &document.mainEditorController()->revision());
+        document.jumpToOrganize(*character);
+        band.world.queue.advance(500);
+        QCOMPARE(document.lastOpenedPane(), std::optional<int>(1));
+        QVERIFY(container->pane() == paneBefore);
+
+        SelectionObjects &original = document.descriptions()[1]->selectionObjects();
+        SelectionObjects &copy = document.secondaryDescription(band.openFurther(document))->selectionObjects();
+        QCOMPARE(copy.selected(SelectionObjectsKind::character).size(), std::size_t(1));
+        QCOMPARE(std::get<ManagedObject *>(copy.selected(SelectionObjectsKind::character).front()),
+                 static_cast<ManagedObject *>(character));
+        // An inactive selection ignores changes, so it is made active before it is emptied.
+        original.activate();
+        original.unselect({SelectionObjectsKind::character});
+        QCOMPARE(original.selected(SelectionObjectsKind::character).size(), std::size_t(0));
+        QCOMPARE(copy.selected(SelectionObjectsKind::character).size(), std::size_t(1));
     }
 
     // The card strip's double click is the current document's jump to the card.
